Half solves work only with supernodal L L^T factors today: `lower_solve_columns` and `upper_solve_columns` panic on every simplicial factor, although `solve_columns` takes both layouts. Code that wants the L^-1 P b half of a solve, for instance for the energy norm of a load, is therefore tied to one layout.

Both halves should work on simplicial factors too, whether L L^T or L D L^T with positive pivots, and together give the solution of A x = b. A factor with a non-positive pivot has no real half and should panic, naming the pivot. Supernodal factors that are not L L^T stay refused, with wording that fits. Full solves keep their results.

The three entry points do not treat the two factor layouts alike. `solve_columns` looks at `l->is_super` and sends the block to `solve_supernodal` or `solve_simplicial`. `lower_solve_columns` and `upper_solve_columns` panic with "half a solve needs a supernodal L L^T factor" as soon as `is_super` or `is_ll` is false. A simplicial factor can therefore serve a full solve but never half of one.

Nothing in the mathematics calls for this. If P A P^T = L L^T, the lower half is L^-1 P b in either storage layout. The limit comes from the code: `Halves` is passed only to `solve_supernodal`, while `solve_simplicial` always asks `cholmod_l_solve2` for the system `CHOLMOD_A`, which is the whole solve. The natural step is to give `solve_simplicial` the same `Halves` argument.

Accepting only simplicial factors with `is_ll` set would be too narrow. The sessions in this program are probably configured so that a simplicial numeric factorisation comes out as L D L^T with a unit diagonal in L, so that is the form a caller is most likely to hold. When every entry of D is positive, L D^1/2 is the Cholesky factor, and the half solve is well defined as D^-1/2 L^-1 P b. The upper half is then P^T L^-T D^-1/2 applied to such a column. Their product is P^T L^-T D^-1 L^-1 P, which is the inverse of A.

It matters that D is split evenly between the halves. I could give all of D to one half, and the two together would still solve A x = b. However, the squared norm of the lower result would then no longer equal b^T A^-1 b, and a caller would get different numbers depending on the layout. With the square root on each side, both layouts mean the same thing up to the elimination order, which belongs to each factor anyway.

A small example shows the effect. Take A with rows (4, 2) and (2, 5) in natural order, stored as a simplicial L D L^T factor. Then L has 0.5 below its unit diagonal and D is (4, 4). For b = (2, 5), `lower_solve_columns` panics today. With the new code, `CHOLMOD_L` gives (2, 4), and division by the pivot roots (2, 2) gives (1, 2). The L L^T factor with rows (2, 0) and (1, 2) gives the same vector, and its squared norm is 5.

Passing (1, 2) on to `upper_solve_columns` completes the solve. Division by the roots gives (0.5, 1), and the `CHOLMOD_Lt` step gives (0, 1). Multiplying A by (0, 1) gives (2, 5), which is the original right-hand side. Under the present lines this second call panics as well.

A pivot that is zero, negative or NaN has no usable root. For the matrix with rows (1, 2) and (2, 1), D is (1, -3). The present code rejects its simplicial factor because of the layout, which tells the caller nothing about the real obstacle. `pivot_roots` panics instead with "half a solve needs positive pivots, pivot 1 is -3". The test is written as `!(roots[k] > 0.0)` so that NaN fails it too. The index is a position in the elimination order, because I rely on `factor_diagonal`, which is declared to return D in that order.

The roots are computed at the top of `solve_simplicial`, before the session is opened and before any column changes. An indefinite factor therefore leaves `b` as it was. For a factor with `is_ll` set the vector stays empty, and `divide_rows` returns at once, since the columns of such an L already carry the scale. I divide by the root rather than multiply by a stored reciprocal, which saves one rounding per entry.

The permutation also needs care. `cholmod_l_solve2` applies the ordering itself for `CHOLMOD_A`, but `CHOLMOD_L` and `CHOLMOD_Lt` leave it to the caller. I could call it twice, with `CHOLMOD_P` and then `CHOLMOD_L`, but each call writes to a separate solution, so every chunk would be copied back one more time. `solve_supernodal` already contains two loops that reorder columns in place through one scratch column. I move them into `to_elimination_order` and `from_elimination_order` and use them for both layouts, so there is a single definition of the direction of `perm`.

Those helpers return immediately when `perm` is null, just as the loops in `solve_supernodal` are skipped today. The condition on `halves` stays with the caller. A full supernodal solve and its halves therefore reorder in the same cases and with the same arithmetic as before. The scratch column in `solve_simplicial` is allocated before the loop, so running out of memory for it cannot interrupt the solve between chunks or leak CHOLMOD's solution and workspace.

The full simplicial solve should not change in any digit. For `Halves::Both` the system is still `CHOLMOD_A`, the roots and the scratch column are empty, and none of the reorder or divide steps runs. I considered building the full solve from the two halves, which would remove a case. That would replace one division by D with two divisions by rounded roots and change the last bits of existing results, so I leave it alone.

With both layouts able to do halves, the three entry points differ only in which steps they ask for. I put the row check, the refusal, the early return for an empty block and the dispatch into one function, `solve_steps`. The remaining refusal covers a supernodal factor whose `is_ll` is false. It still panics, but its text can no longer claim that halves need a supernodal factor, so it now says "half a solve with a supernodal factor needs L L^T". The refusal stays ahead of the empty-block return, as it is now.

An empty block with a simplicial factor now returns quietly from the half solves, as it does from `solve_columns`. This also holds for an indefinite factor, because the pivots are examined only when there are columns to solve. I find that acceptable, since nothing is computed. The BLAS lock stays where it is, inside the supernodal path. The simplicial systems are documented as not needing it, so the new halves do not take it.

A test should factor one positive definite matrix in simplicial layout, with an ordering that is not the identity, and check that the lower half followed by the upper half agrees with `solve_columns` within rounding. It should also check that the squared norm of the lower result equals b^T x, since this pins the even split of D, which the round trip alone would miss. More than 256 columns would exercise the chunk boundary, and a block whose outer stride exceeds its row count would exercise the views. Finally, an indefinite factor should panic and leave the right-hand side untouched.

@@ -298,6 +298,31 @@
 // The columns go through in chunks of at most this many.
 constexpr Eigen::Index kChunk = 256;
 
+// Which steps of a solve to take.
+enum class Halves { Both, Lower, Upper };
+
+// Puts each column of b in elimination order: the entry of row perm[k] goes
+// to position k.  A null perm is the natural order; otherwise `column` is
+// scratch space as long as b has rows.
+void to_elimination_order(Eigen::Ref<Eigen::MatrixXd> b, const SuiteSparse_long* perm, std::vector<double>& column) {
+  if (perm == nullptr) return;
+  for (Eigen::Index j = 0; j < b.cols(); ++j) {
+    double* c = b.col(j).data();
+    for (size_t k = 0; k < column.size(); ++k) column[k] = c[perm[k]];
+    std::copy(column.begin(), column.end(), c);
+  }
+}
+
+// The way back: the entry at position k returns to row perm[k].
+void from_elimination_order(Eigen::Ref<Eigen::MatrixXd> b, const SuiteSparse_long* perm, std::vector<double>& column) {
+  if (perm == nullptr) return;
+  for (Eigen::Index j = 0; j < b.cols(); ++j) {
+    double* c = b.col(j).data();
+    for (size_t k = 0; k < column.size(); ++k) column[perm[k]] = c[k];
+    std::copy(column.begin(), column.end(), c);
+  }
+}
+
 // CHOLMOD's view of `cols` columns of `rows` doubles, `stride` apart, at x.
 cholmod_dense dense_view(double* x, size_t rows, size_t cols, size_t stride) {
   cholmod_dense view;
@@ -312,12 +337,46 @@
   return view;
 }
 
-// A simplicial factor: each column of b replaced by the solution of A x = b
-// through cholmod_solve2, with one reused solution and workspace: CHOLMOD's
-// solution and its workspace each take the size of the block they are
-// given, which for a sweep of thousands of unit loads would be two more
-// copies of the whole block.
-void solve_simplicial(const cholmod_factor* l, Eigen::Ref<Eigen::MatrixXd> b) {
+// Square roots of the pivots of an L D L^T factor, in elimination order:
+// L D^1/2 is the Cholesky factor, so each half of a solve divides by them
+// once.  Empty for an L L^T factor, whose columns carry the scale already.
+// A pivot that is not positive leaves no real half to take.
+std::vector<double> pivot_roots(const cholmod_factor* l) {
+  if (l->is_ll) return {};
+  std::vector<double> roots = factor_diagonal(l);
+  for (size_t k = 0; k < roots.size(); ++k) {
+    if (!(roots[k] > 0.0)) {
+      vlx_base::panic(vlx_text::format("half a solve needs positive pivots, pivot {} is {}", k, roots[k]));
+    }
+    roots[k] = std::sqrt(roots[k]);
+  }
+  return roots;
+}
+
+// Divides row k of b by roots[k]; empty roots leave b as it is.
+void divide_rows(Eigen::Ref<Eigen::MatrixXd> b, const std::vector<double>& roots) {
+  if (roots.empty()) return;
+  for (Eigen::Index j = 0; j < b.cols(); ++j) {
+    double* c = b.col(j).data();
+    for (size_t k = 0; k < roots.size(); ++k) c[k] /= roots[k];
+  }
+}
+
+// A simplicial factor, L L^T or L D L^T: the columns of b replaced by their
+// solutions through cholmod_solve2, with one reused solution and workspace:
+// CHOLMOD's solution and its workspace each take the size of the block they
+// are given, which for a sweep of thousands of unit loads would be two more
+// copies of the whole block.  The full solve leaves the ordering and D to
+// CHOLMOD; a half asks it for L\ or L^T\ alone, so the ordering and the
+// half's share of D are applied here.
+void solve_simplicial(const cholmod_factor* l, Eigen::Ref<Eigen::MatrixXd> b, Halves halves) {
+  std::vector<double> roots;
+  if (halves != Halves::Both) roots = pivot_roots(l);
+  int sys = CHOLMOD_A;
+  if (halves == Halves::Lower) sys = CHOLMOD_L;
+  if (halves == Halves::Upper) sys = CHOLMOD_Lt;
+  const auto* perm = static_cast<const SuiteSparse_long*>(l->Perm);
+  std::vector<double> column(perm && halves != Halves::Both ? static_cast<size_t>(b.rows()) : 0);
   CholmodSession session(SymbolicStructure::Layout::Simplicial);
   cholmod_dense* x = nullptr;
   cholmod_dense* y = nullptr;
@@ -329,9 +388,12 @@
   };
   for (Eigen::Index j0 = 0; j0 < b.cols(); j0 += kChunk) {
     const Eigen::Index cols = std::min<Eigen::Index>(kChunk, b.cols() - j0);
+    Eigen::Ref<Eigen::MatrixXd> chunk(b.middleCols(j0, cols));
+    if (halves == Halves::Lower) to_elimination_order(chunk, perm, column);
+    if (halves == Halves::Upper) divide_rows(chunk, roots);
     cholmod_dense view = dense_view(b.col(j0).data(), static_cast<size_t>(b.rows()), static_cast<size_t>(cols),
                                     static_cast<size_t>(b.outerStride()));
-    const int ok = cholmod_l_solve2(CHOLMOD_A, const_cast<cholmod_factor*>(l), &view, nullptr, &x, nullptr, &y, &e,
+    const int ok = cholmod_l_solve2(sys, const_cast<cholmod_factor*>(l), &view, nullptr, &x, nullptr, &y, &e,
                                     session.get());
     if (!ok || x == nullptr) {
       const bool out_of_memory = session.status() == CHOLMOD_OUT_OF_MEMORY;
@@ -345,12 +407,11 @@
         b(i, j0 + j) = xv[static_cast<size_t>(j) * x->d + static_cast<size_t>(i)];
       }
     }
+    if (halves == Halves::Lower) divide_rows(chunk, roots);
+    if (halves == Halves::Upper) from_elimination_order(chunk, perm, column);
   }
   release();
 }
-
-// Which steps of a supernodal solve to take.
-enum class Halves { Both, Lower, Upper };
 
 // A supernodal L L^T factor: the columns of b solved where they stand, the
 // steps cholmod_solve2 takes (put in elimination order, L\, L^T\, put back)
@@ -364,12 +425,8 @@
   std::vector<double> work;
   for (Eigen::Index j0 = 0; j0 < b.cols(); j0 += kChunk) {
     const Eigen::Index cols = std::min<Eigen::Index>(kChunk, b.cols() - j0);
-    if (perm && halves != Halves::Upper)
-      for (Eigen::Index j = 0; j < cols; ++j) {
-        double* c = b.col(j0 + j).data();
-        for (size_t k = 0; k < n; ++k) column[k] = c[perm[k]];
-        std::copy(column.begin(), column.end(), c);
-      }
+    Eigen::Ref<Eigen::MatrixXd> chunk(b.middleCols(j0, cols));
+    if (halves != Halves::Upper) to_elimination_order(chunk, perm, column);
     cholmod_dense view =
         dense_view(b.col(j0).data(), n, static_cast<size_t>(cols), static_cast<size_t>(b.outerStride()));
     work.assign(static_cast<size_t>(cols) * std::max<size_t>(1, l->maxesize), 0.0);
@@ -382,38 +439,37 @@
       if (ok && halves != Halves::Lower) ok = cholmod_l_super_ltsolve(f, &view, &e, session.get());
     }
     if (!ok) vlx_base::panic(vlx_text::format("sparse triangular solve failed: {}", session.failure_text()));
-    if (perm && halves != Halves::Lower)
-      for (Eigen::Index j = 0; j < cols; ++j) {
-        double* c = b.col(j0 + j).data();
-        for (size_t k = 0; k < n; ++k) column[perm[k]] = c[k];
-        std::copy(column.begin(), column.end(), c);
-      }
-  }
-}
-
-}  // namespace
-
-void solve_columns(const cholmod_factor* l, Eigen::Ref<Eigen::MatrixXd> b) {
+    if (halves != Halves::Lower) from_elimination_order(chunk, perm, column);
+  }
+}
+
+// The steps asked for, taken in the factor's own layout.
+void solve_steps(const cholmod_factor* l, Eigen::Ref<Eigen::MatrixXd> b, Halves halves) {
   check_rows(l, b);
+  if (halves != Halves::Both && l->is_super && !l->is_ll) {
+    vlx_base::panic("half a solve with a supernodal factor needs L L^T");
+  }
   if (b.rows() == 0 || b.cols() == 0) return;
   if (l->is_super)
-    solve_supernodal(l, b, Halves::Both);
+    solve_supernodal(l, b, halves);
   else
-    solve_simplicial(l, b);
-}
-
+    solve_simplicial(l, b, halves);
+}
+
+}  // namespace
+
+void solve_columns(const cholmod_factor* l, Eigen::Ref<Eigen::MatrixXd> b) {
+  solve_steps(l, b, Halves::Both);
+}
+
+// For an L D L^T factor both halves take L D^1/2 in the place of L, so the
+// squared norm of a lower half is b^T A^-1 b whatever the layout.
 void lower_solve_columns(const cholmod_factor* l, Eigen::Ref<Eigen::MatrixXd> b) {
-  check_rows(l, b);
-  if (!l->is_super || !l->is_ll) vlx_base::panic("half a solve needs a supernodal L L^T factor");
-  if (b.rows() == 0 || b.cols() == 0) return;
-  solve_supernodal(l, b, Halves::Lower);
+  solve_steps(l, b, Halves::Lower);
 }
 
 void upper_solve_columns(const cholmod_factor* l, Eigen::Ref<Eigen::MatrixXd> b) {
-  check_rows(l, b);
-  if (!l->is_super || !l->is_ll) vlx_base::panic("half a solve needs a supernodal L L^T factor");
-  if (b.rows() == 0 || b.cols() == 0) return;
-  solve_supernodal(l, b, Halves::Upper);
+  solve_steps(l, b, Halves::Upper);
 }
 
 }  // namespace detail
